Asking for an upload of everything should either take effect for the whole file or change nothing. Today requestEverything forgets what the server holds and then asks session by session, so if the store refuses one of them it returns -1 with some sessions queued and the others forgotten but not queued. requestWherever can likewise stop after only some of its servers. Please make both all or nothing. A refused call should leave the queue as it was before the call, and both must still work inside a transaction the caller already has open.

requestEverything works in steps that each stand alone. It takes over the marks of the earlier table, reads the session numbers, sets votesUpTo to 0 for the server, and then calls request once per session. Nothing ties these steps together, so each statement commits by itself unless the caller happens to have a transaction open. If request fails for one session, the function returns -1, but everything done up to that point stays in the file.

Take sessions 4 and 9, both fully accepted, with votesUpTo at 120 and 310, and suppose the store refuses the request for session 9. Under the present code both marks are already 0 and session 4 is queued, while session 9 has lost its mark without waiting for an upload. The operator is told that the call failed, yet half of it took effect. With the new code the marks read 120 and 310 again, session 4 is not queued, and the result is still -1.

requestWherever has the same weakness on a smaller scale. With two servers in its list and a refusal at the second, the first server already has its request when the function returns false. The store calls it while merging sessions, and there a partial result is especially unwelcome, because the caller treats false as a refusal of the whole step.

The obvious tool is a transaction on storeConnection, but a plain begin fails when one is already open. The merge is documented as all or nothing, so it probably calls requestWherever inside its own transaction. A savepoint covers both situations: it starts a transaction when there is none, and it nests when there is one. In the nested case the merge keeps the last word, since releasing an inner savepoint commits nothing by itself. I put this into a small class, AllOrNothing, whose destructor undoes the work unless keep has succeeded, so the existing early returns stay as they are.

The savepoint brings one locking problem that I want to avoid. SQLite starts such a transaction deferred, so a read at the beginning takes only a read lock, and a later write has to upgrade it. If another connection has written in the meantime, SQLite can refuse that upgrade at once, without using the busy timeout. The vote writer commits on a connection of its own, so this can really happen. For that reason begin runs an update with "where 0" directly after the savepoint. It changes no row but takes the write lock up front, where waiting is still possible.

That update needs the uploadMarks table, which decides the order in requestEverything: prepare runs first, then begin, then takeOverEarlierMarks and the reading of the sessions. Creating the table and triggers therefore stays outside the unit, which is harmless because an empty table means nothing waits. The takeover belongs inside. If a later session is refused, the earlier marks go back to where they came from and the next call can take them over again.

Undoing has its own edge cases. After "rollback to" the savepoint still exists, so it has to be released as well, and that release is what ends a transaction the savepoint started. If even that is refused, the destructor falls back to a full rollback, because the store's connection must not be left inside a forgotten transaction. An inner savepoint has nothing to commit on release, so I do not expect the fallback to touch a caller's transaction. If SQLite has already rolled everything back by itself, for example on a full disk, "rollback to" fails, the log gets a line, and nothing more is tried.

The final release can also fail, since for an outermost savepoint it is the commit. In that case keep returns false and leaves open set, so the destructor undoes the work. requestEverything then returns -1 and requestWherever returns false, so success is reported only once the change is really in place. In requestWherever I also return true early when no server is in the list. Without that check, a call with nothing to ask for would start taking the write lock and could fail on it, where today it simply succeeds.

The price is that the write lock is held for the whole run over the sessions instead of being taken and dropped for each statement. The vote writer may have to wait for that time, but the work is a few short statements per session, and a single commit should cost less than the many there are now. Signatures and return values stay the same, so the synchronisation code needs no change.

A test should create a temporary trigger on uploadMarks that raises abort for one session number, then call requestEverything and check for -1, an unchanged waiting list and unchanged votesUpTo values. After dropping the trigger, the same call should return the number of sessions. A second test should call requestWherever for two servers with the second one refused, and expect no new request for the first. A third should open a transaction, call requestWherever successfully, roll back, and find the queue as it was, which proves the nesting.

@@ -57,6 +57,49 @@
     return prepare() && run(query, statement, values);
 }
 
+// Several requests as one change: all of them take effect or none does. A savepoint rather than a
+// transaction, because the caller may have a transaction open already (merging sessions): the
+// requests are then part of that one, and it still decides whether they stay.
+class AllOrNothing
+{
+public:
+    AllOrNothing() = default;
+    // Undoes everything since begin() unless keep() succeeded.
+    ~AllOrNothing()
+    {
+        if (!open)
+            return;
+        QSqlQuery query(storeConnection);
+        // Going back to a savepoint leaves it in place; releasing it ends the transaction it
+        // started, if it did. Where even that is refused, no transaction may stay open.
+        if (run(query, "rollback to uploadRequests") && !run(query, "release uploadRequests"))
+            run(query, "rollback");
+    }
+
+    // Needs the table uploadMarks. The update changes no row but takes the write lock now, while
+    // SQLite still waits for the vote writer; a read that has to become a write later may be
+    // refused at once.
+    bool begin()
+    {
+        QSqlQuery query(storeConnection);
+        open = run(query, "savepoint uploadRequests");
+        return open && run(query, "update uploadMarks set turn=turn where 0");
+    }
+
+    bool keep()
+    {
+        QSqlQuery query(storeConnection);
+        if (!run(query, "release uploadRequests"))
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(AllOrNothing)
+    bool open = false;
+};
+
 Entry entryOf(const QSqlQuery &q)
 {
     Entry e;
@@ -128,20 +171,24 @@
 
 int requestEverything(const QString &server)
 {
-    QSqlQuery query(storeConnection);
-    if (!prepare() || !takeOverEarlierMarks(server) ||
+    AllOrNothing requests;
+    QSqlQuery query(storeConnection);
+    if (!prepare() || !requests.begin() || !takeOverEarlierMarks(server) ||
         !run(query, "select distinct sessionID from sessionvotes union select sessionID from sessionquestions "
                     "union select sessionID from sessioninfo order by 1"))
         return -1;
     QList<int> sessions;
     while (query.next())
         sessions << query.value(0).toInt();
-    // Forgotten first: the server's copy is no longer trusted to be complete.
+    // Forgotten first: the server's copy is no longer trusted to be complete. The marks come back
+    // when a session after this is refused.
     if (!run(query, "update uploadMarks set votesUpTo=0 where server=?", {server}))
         return -1;
     for (int session : sessions)
         if (!request(server, session, Votes | Questions))
             return -1;
+    if (!requests.keep())
+        return -1;
     return sessions.size();
 }
 
@@ -158,10 +205,15 @@
     QStringList servers;
     while (query.next())
         servers << query.value(0).toString();
+    if (servers.isEmpty())
+        return true;
+    AllOrNothing requests;
+    if (!requests.begin())
+        return false;
     for (const QString &server : servers)
         if (!request(server, session, parts))
             return false;
-    return true;
+    return requests.keep();
 }
 
 QList<Entry> waiting(const QString &server)
